The XMS driver's entry begins with a short jump over three NOPs, so that another program can hook it, but hooking has no effect. A program that writes a far jump over those five bytes is ignored, and callers still reach the driver directly. The address the short jump leads to, where a hook would pass calls on, runs no driver code. A hook at the entry should receive the calls and be able to pass them on to the driver there. Calls to an entry that is not hooked should behave as they do now.

The constructor plants EBh 03h 90h 90h 90h CBh at the entry, and its comment says that the short jump over three NOPs lets another program hook the entry. The bytes are only decoration, though. The call goes to the routine bound at `entry()`, and that routine runs `far_entry` without looking at what memory holds there. The standard way to hook is to write a five-byte far jump over the short jump and the NOPs, and here that changes memory but not behaviour.

The second half of the protocol is missing too. A hook passes a call on by going to the address the short jump led to, which is E015h. The constructor puts a far return there but binds no routine to it. In this machine a far call to an address without a routine is a machine error, so a hook that called the driver there would end the run.

Take a program that writes EAh 00h 01h 00h 20h at F000:E010, so that its own routine at 2000:0100 should get the calls. With the present lines, a call with AH = 08h goes straight into `far_entry`, and the routine at 2000:0100 never runs. With the new lines, the entry's routine finds EAh, reads offset 0100h and segment 2000h, and far-calls 2000:0100. If that routine then far-calls F000:E015, `far_entry` fills in the registers for AH = 08h as for a direct call.

I let the routine at the entry check the first byte at each call, and I bind `far_entry` at E015h as well. The alternative is to have a hooking program rebind the entry address on the `Machine`, but then the planted bytes would still promise something that does not work, and the program would depend on the simulator instead of on memory. Reading at each call also means that restoring the old bytes removes the hook, and the driver needs no state to remember it. `read_far` fits the operand, because a far jump stores the offset first and the segment second, as an interrupt vector does.

Only EAh counts as a hook. With EBh in place the check fails and `far_entry` runs as before, so an unhooked entry gives the same results. I do not interpret any other opcode, since this is the one form that the five bytes are reserved for. If the far jump leads to an address without a routine, `far_call` raises its machine error. That seems right to me, because a real PC would run into garbage at that point, and silently falling back to the driver would hide the mistake.

There is one difference from a real jump. `far_call` pushes CS and IP again, so the hook runs with a second return address on the stack. The XMS functions here take their arguments in registers, so a hook that works on registers does not notice. I prefer this to adjusting SP around the call, which would depend on how the machine unwinds its own far calls. A hook that calls the entry instead of E015h calls itself again, and the machine's limit on call depth should stop that; this still has to be checked.

The time charge stays at the top of `far_entry`. A hook that passes a call on therefore costs one `bios_call_ns`, not two, and a hook that answers by itself costs nothing from the driver. The distance of five bytes now matters in two places, the planted code and the binding, so a `static_assert` ties it to the size of `entry_code`. The comments that speak of two addresses and of both routines have to change as well.

A test should bind a routine at some free address, write the far jump, and check that a call to the entry reaches that routine with the caller's registers. It should then let the routine far-call F000:E015 and check both the driver's answer and a single time charge. A last case should put the five old bytes back and check that the routine no longer runs.

@@ -1,7 +1,9 @@
 /*
- * Plays the driver's side of the XMS interface with host routines bound to two addresses in
+ * Plays the driver's side of the XMS interface with host routines bound to three addresses in
  * segment F000h. The constructor checks the settings, plants the bytes and hooks int 2Fh; from
- * then on int2f hands out the entry address and far_entry picks the function by AH. Both work on
+ * then on int2f hands out the entry address and far_entry picks the function by AH. A program may
+ * hook the entry by patching its bytes: its code then gets the calls first and reaches far_entry
+ * through the third address. Both int2f and far_entry work on
  * the caller's Regs in place, which carry the arguments in and the results out. Handles, sizes and
  * locks live in xm_, while this class adds the register protocol, the injected failures and the
  * test access to block contents.
@@ -28,6 +30,23 @@
     // then gives xm_ no memory, whatever size was asked for.
     if (!c.present) c.total_kb = 0;
     return c;
+}
+
+// A program hooks the entry by writing a far jump, EAh and the address of its own code, over the
+// five bytes of the short jump and its NOPs. It passes calls on to the address the short jump led
+// to, which lies kPastHook bytes after the entry.
+constexpr uint8_t kFarJump = 0xEA;
+constexpr uint16_t kPastHook = 5;
+
+// Runs the hook if the entry has one, and returns whether it did. The bytes are read at every call,
+// so a hook works from the moment it is written until the old bytes are put back.
+bool run_entry_hook(Machine& m, FarPtr entry, Regs& r) {
+    if (m.mem().read8(entry) != kFarJump) return false;
+    // The jump stores its target as a vector does, offset first. A real jump would leave the stack
+    // alone; the far call adds a second return address, which a hook working on registers does not
+    // notice. A target with no routine is a machine error, as for any far call.
+    m.far_call(m.mem().read_far(entry + 1), r);
+    return true;
 }
 
 void succeed(Regs& r) { r.ax = 1; }
@@ -59,11 +78,17 @@
     // The jump is two bytes long and skips three more, so it lands on the last byte: from E010h to
     // E015h.
     const uint8_t entry_code[] = {0xEB, 0x03, 0x90, 0x90, 0x90, 0xCB};
+    static_assert(sizeof entry_code == kPastHook + 1, "the short jump must land on the last byte");
     for (uint16_t i = 0; i < sizeof entry_code; ++i) mem.write8(FarPtr{kSegment, uint16_t(kEntryOffset + i)}, entry_code[i]);
-    // Both routines capture this, so the object must stay at its address for as long as they are
-    // bound.
+    // All three routines capture this, so the object must stay at its address for as long as they
+    // are bound.
     m_.bind(FarPtr{kSegment, kInt2FOffset}, owner_, [this](Regs& r) { int2f(r); });
-    m_.bind(entry(), owner_, [this](Regs& r) { far_entry(r); });
+    m_.bind(entry(), owner_, [this](Regs& r) {
+        if (!run_entry_hook(m_, entry(), r)) far_entry(r);
+    });
+    // Where a hook passes calls on. It goes straight to the driver: looking for a hook here would
+    // send the call back to the program it came from.
+    m_.bind(entry() + kPastHook, owner_, [this](Regs& r) { far_entry(r); });
     // Read before the vector is replaced; afterwards it would give this driver's own address, and
     // int2f would pass calls on to itself.
     previous_int2f_ = m_.vector(0x2F);
@@ -97,7 +122,8 @@
 }
 
 void Xms::far_entry(Regs& r) {
-    // Charged before the function is looked at, so refused and unknown calls cost time as well.
+    // Charged before the function is looked at, so refused and unknown calls cost time as well. A
+    // call that a hook passes on is charged once, here; one that the hook answers itself is not.
     m_.spend(m_.costs().bios_call_ns);
     switch (r.ah()) {
     case 0x00:
